Each successful BindServerLibrary call takes another reference to the server library and then forgets the handle, so rebinding the same library piles up references that nothing can give back. It also searches the library for every server function again, and does so while holding the lock that ServerFunction needs. The engine binds again whenever net_write is missing, so this can happen repeatedly. Rebinding should hold at most one reference per library, should not repeat the search for a library already bound, and should not block lookups during a search. Return values and bound entries must stay as they are.

BindServerLibrary opens the first candidate that loads, takes bindingLock and fills boundFunctions name by name. The handle from dlopen lives only in the local variable library, so it is lost when the function returns. For a single bind that is harmless, because the library is supposed to stay loaded for as long as its functions may be called. A second bind is different: dlopen returns the same handle for a library that is already open and raises its reference count, and no code can lower that count again.

Repeated binds are a normal path here. The engine calls BindServerLibrary again when ServerFunction("net_write") is null. If a library loads but does not export that function, the condition stays true after the bind, so every later pass through that check takes one more reference and repeats a search that gives the same answer.

The second weakness is where the search runs. The guard on bindingLock is taken before the loop over ServerFunctionNames, so every dlsym call happens under the lock. ServerFunction takes the same lock, so a thread that only wants an entry that is already bound waits for the whole search. There is also a smaller flaw: the loop writes straight into the live map, so if an allocation throws halfway through, the map is left with some entries from the new library and some from the old one.

The obvious cure would be to call dlclose on the previous library whenever a new one is bound. I reject that, because ServerFunction hands out raw pointers, and a caller may still hold one from the earlier library. Closing the last reference could unload the code behind that pointer. The rule I want is therefore one reference per distinct library, kept for good, with only the surplus references given back.

Remembering just the latest handle would not fully achieve that. If library A is bound, then B, then A again, a comparison with the latest handle sees B and keeps a second reference to A. So I key the tables by handle: libraryTables maps each library bound so far to its own FunctionTable, and boundTable points at the table of the latest bind. A key in the map means exactly one retained reference. Elements of a std::map do not move when others are inserted, and nothing is erased, so the pointer stays valid.

For the references themselves I use a std::unique_ptr<void, LibraryCloser>, named LibraryReference. Each bind starts with an owned reference from OpenFirst, and the default is to give it back. Only when emplace really inserts a new table does the bind call release and keep the reference. An exception during the search or the insertion then also gives the reference back and leaves boundTable where it was, which removes the mixed state as well.

The bind now has two short locked steps with the search between them. RebindKnown checks under the lock whether the handle already has a table and, if so, makes it the current one. Otherwise LookUpAll builds a complete table without the lock, and the lock is taken again only to store it. Two threads may both find the same library unknown and both search it. In that case the second emplace inserts nothing, boundTable points at the table already stored, and the second reference is closed. The guard is declared after library, so it is destroyed first, and that dlclose runs outside the lock.

Take the candidates "ns-httpd50.dll", "libns-httpd50.so" and a path to a loadable library, bound twice, and suppose that only the path loads. Under the present code both calls return true, the library ends with two references, and every name is searched twice. Under the new code both calls still return true and ServerFunction("net_write") gives the same pointer, but one reference remains and the names are searched once. For the sequence A, B, A, the present code leaves two references to A and one to B. The new code leaves one to each, and the entries after the third bind are those of A, as they are today.

The failure cases keep their meaning. When no candidate loads, OpenFirst returns an empty reference and the bind returns false before it touches any table, so whatever was bound earlier survives. A library that loads but exports none of the functions still counts as success, with null entries. Before the first bind boundTable is null, so ServerFunction needs an explicit check for that and returns null, which is what the empty map gives now.

Reusing a stored table is sound because the retained reference keeps the library loaded, so its handle cannot be recycled for another library and its addresses do not change. The cost is one table for each distinct library ever bound, which is small because the candidates are a handful of library names. The signatures do not change, so callers need no adjustment.

A test should bind the same library twice and expect true both times with an identical non-null net_write pointer. It should then make a failing attempt and expect that pointer to remain. With two different loadable libraries, a test of the A, B, A sequence should check that the entries follow the latest bind each time. The reference count is hard to observe portably through the dlfcn interface, so I would leave that part to the ownership type and to review.

@@ -4,18 +4,25 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tallyhouse::engine {
 
 namespace {
 
-// Guards boundFunctions between binding and lookups; the library itself is opened outside the
-// lock.
+// Every name of ServerFunctionNames with its entry, which is null when the name is not exported.
+using FunctionTable = std::map<std::string, void*>;
+
+// Guards libraryTables and boundTable between binding and lookups; libraries are opened, searched
+// and closed outside the lock.
 std::mutex bindingLock;
-// After a bind, every name of ServerFunctionNames has an entry, which is null when the name is not
-// exported; a later bind overwrites the entries.
-std::map<std::string, void*> boundFunctions;
+// The table of each library bound so far, by its handle. Each key stands for one reference that is
+// never given back, since callers may keep the entries they were handed.
+std::map<void*, FunctionTable> libraryTables;
+// The table of the latest bind, null before the first one; tables are never erased.
+const FunctionTable* boundTable = nullptr;
 
 // Tried in this order, each first as <name>.dll and then as lib<name>.so, giving ten candidates.
 const char* const LibraryNames[] = {"ns-httpd50", "ns-httpd40", "ns-httpd35", "ns-httpd30", "ns-httpd20"};
@@ -32,11 +39,39 @@
     return names;
 }
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// One reference to an open library, given back at the end of its scope unless released.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+// The first candidate that loads, empty when none does.
+LibraryReference OpenFirst(const std::vector<std::string>& candidates) {
+    for (const std::string& name : candidates)
+        if (void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return LibraryReference(library);
+    return nullptr;
+}
+
 void* LookUp(void* library, const std::string& name) {
     // The first exported name that resolves wins.
     for (const std::string& exported : ExportNames(name))
         if (void* entry = dlsym(library, exported.c_str())) return entry;
     return nullptr;
+}
+
+FunctionTable LookUpAll(void* library) {
+    FunctionTable functions;
+    for (const std::string& name : ServerFunctionNames()) functions[name] = LookUp(library, name);
+    return functions;
+}
+
+// Makes the table of a library bound earlier the current one; false when the library is new.
+bool RebindKnown(void* library) {
+    const std::lock_guard<std::mutex> guard(bindingLock);
+    const auto known = libraryTables.find(library);
+    if (known == libraryTables.end()) return false;
+    boundTable = &known->second;
+    return true;
 }
 
 }  // namespace
@@ -76,12 +111,15 @@
 }
 
 bool BindServerLibrary(const std::vector<std::string>& candidates) {
-    void* library = nullptr;
-    for (const std::string& name : candidates)
-        if ((library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
+    LibraryReference library = OpenFirst(candidates);
     if (!library) return false;
+    if (RebindKnown(library.get())) return true;
+    FunctionTable functions = LookUpAll(library.get());
     const std::lock_guard<std::mutex> guard(bindingLock);
-    for (const std::string& name : ServerFunctionNames()) boundFunctions[name] = LookUp(library, name);
+    const auto added = libraryTables.emplace(library.get(), std::move(functions));
+    // Another thread may have bound the same library meanwhile; then this reference is surplus.
+    if (added.second) library.release();
+    boundTable = &added.first->second;
     // True as soon as a library loaded, even if none of the functions were found in it.
     return true;
 }
@@ -90,10 +128,11 @@
 
 void* ServerFunction(const std::string& name) {
     const std::lock_guard<std::mutex> guard(bindingLock);
-    const auto found = boundFunctions.find(name);
     // Null both for a name that was looked up and not found and for a name never bound, which
     // includes every name before the first bind.
-    return found == boundFunctions.end() ? nullptr : found->second;
+    if (!boundTable) return nullptr;
+    const auto found = boundTable->find(name);
+    return found == boundTable->end() ? nullptr : found->second;
 }
 
 }  // namespace tallyhouse::engine
